WithValuelessAttributes should copy a DOCTYPE with an internal subset unchanged, as the header promises for declarations. Today a '>' in a nested declaration, comment or quoted value ends it early, so DTD content is taken for tags and a well-formed document can be refused.

Anything that starts with "<!" and is neither a comment nor CDATA shares a branch with closing tags and goes through copyThrough(">"), which stops at the first '>'. That is right for a closing tag and for a plain `<!DOCTYPE t>`. A DOCTYPE with an internal subset, however, can contain '>' long before its own end, and the main loop then resumes inside the DTD and treats the next '<' followed by a name as a start tag.

With `<!DOCTYPE t [<!ENTITY e "<i>x</i><b c>">]>`, copying stops after `<i>`, and the later `<b c>` comes out as `<b c="true">`, although it is part of an entity value. `<!DOCTYPE t [<!-- > <b c='1 -->]><t e/>` is worse. Copying stops inside the comment, the unclosed apostrophe is read as the start of an attribute value, and the rest of the text is copied as that value. The real attribute `e` therefore never gets its "true", and Parse returns an empty root for a document that should load.

I give declarations their own lambda, copyDeclaration, and leave copyThrough(">") to closing tags. It counts '<' and '>' until the depth returns to zero, and passes over comments, processing instructions and quoted text whole by reusing copyThrough. Searching for "]>" instead would be shorter, but that pair can also occur inside a quoted value or a comment, and a DOCTYPE without a subset does not have it. With the new lines the first example comes out unchanged, and the second keeps its DOCTYPE and ends in `<t e="true"/>`.

The depth cannot drop below zero, because the lambda is only entered at a '<', which raises it to one. A declaration that is never closed is copied to the end of the text, and the parser should then refuse it as malformed. A test should pin down that both DOCTYPEs come through unchanged, that a valueless attribute after the second one is still filled in, and that a simple `<!DOCTYPE t>` still ends at its only '>'.

@@ -149,6 +149,25 @@
     out.append(text, i, stop - i);
     i = stop;
   };
+  // Copies a "<!" declaration up to and including its own '>'. Declarations nested in a DOCTYPE are
+  // counted; a '<' or '>' in a comment, processing instruction or quoted text is not.
+  auto copyDeclaration = [&] {
+    size_t depth = 0;
+    while (i < n) {
+      const char c = text[i];
+      if (text.compare(i, 4, "<!--") == 0) {
+        copyThrough("-->");
+      } else if (text.compare(i, 2, "<?") == 0) {
+        copyThrough("?>");
+      } else {
+        out += c;
+        ++i;
+        if (c == '"' || c == '\'') copyThrough(c == '"' ? "\"" : "'");
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return;
+      }
+    }
+  };
   while (i < n) {
     if (text[i] != '<') {
       const size_t next = std::min(text.find('<', i), n);
@@ -162,7 +181,9 @@
       copyThrough("]]>");
     } else if (text.compare(i, 2, "<?") == 0) {
       copyThrough("?>");
-    } else if (i + 1 < n && (text[i + 1] == '!' || text[i + 1] == '/')) {
+    } else if (text.compare(i, 2, "<!") == 0) {
+      copyDeclaration();
+    } else if (i + 1 < n && text[i + 1] == '/') {
       copyThrough(">");
     } else if (i + 1 >= n || !NameChar(text[i + 1]) || (text[i + 1] >= '0' && text[i + 1] <= '9') ||
                text[i + 1] == '-' || text[i + 1] == '.') {
